PhaserEngine can run its allpass chains through several ChainPath choices, and its header promises the same result to the bit from each. These tests never select one, so they only check whatever the automatic choice picks on the machine at hand. Several of them also rarely or never reach the case without feedback, where the pipelines run.

Hold each path that the build and processor offer to the reference model, including settings changed between blocks, and to the zero-depth, stage clamping, non-finite input and allocation checks. Test results should name the path, and missing paths should show as skipped. Path selection itself needs checking too.

The tests build a PhaserEngine, call prepare and process, and never touch setChainPath. The engine therefore stays on ChainPath::automatic, which the header describes as the fastest pipelines this processor runs. On a machine with AVX-512 the sse2, avx2 and scalar choices probably get little or no exercise here, and a rounding slip in one of them would surface only on someone else's processor.

The header makes a strong promise: every choice gives the same result to the bit. reference::Phaser is the natural yardstick, because it is one plain loop that shares no code with the engine. If each path matches the model bit for bit, the paths also match each other, so I do not need a separate comparison between pairs of paths.

The second weakness is feedback. The pipelines apply only where a channel's feedback value is exactly 0. Setting it to 0 is not enough at once, because the value ramps: at 44100 Hz a 10 ms ramp takes 441 steps. A test with nonzero feedback, or with a buffer shorter than the ramp, does not reach the feed-forward code on that channel.

The stage clamping test shows this well. It processes 256 samples and does not set feedback itself. If the ramp starts at its construction value of 0.01, which is probable, feedback is not 0 anywhere in that block, so the sanitizer sees only the loop with feedback. With feedback set to 0 and 1024 samples, the ramp lands after 441 samples and more than 500 samples remain for the pipeline. The requests 33 and the int extremes then test the pipeline's array accesses as well.

The recovery test has the same gap. It puts a bad sample at index 1000 with feedback 0.7, so the left channel loops back throughout. With feedback 0.0 the value has settled long before index 1000, and in 512-sample blocks the bad sample falls in the block covering 512 to 1023. A pipeline works on many samples at once, so it has to notice the bad result at 1000 and still give samples 1001 to 1023 the values of a freshly cleared channel. That is the hardest moment for this code, and the model states exactly what must come out. I keep the three cases with 0.7 and add the same three bad values with 0.0.

To run a test per path I choose a parameterised fixture, PhaserEnginePaths. The alternative is a loop over paths inside each body, which fits the file's existing loops over cases. But a loop hides which path failed unless every message carries it, and it says nothing about a path that the processor lacks. With parameters, each path gets its own test name, and SetUp skips an unavailable one visibly. On a processor without AVX-512 the report then says that avx512 was not checked, instead of passing silently.

All six values are instantiated, and isAvailable is asked only when a test starts. Filtering the parameter list through isAvailable would run processor detection during static initialisation, and the missing paths would vanish from the report. The fixture's start helper selects the path, asserts that the engine accepts it and then prepares the engine, so a refused selection cannot pass unnoticed as a run on the automatic path.

The cost is in the names. Five existing tests move from the PhaserEngine suite to PhaserEnginePaths and gain a prefix and a path suffix. A filter written as PhaserEngine.* no longer selects them, while one that allows text before and after PhaserEngine does. I accept that, because the suffix is what makes a failure readable.

Stage count deserves a full sweep, since a vector pipeline is most likely to go wrong where the count does not fill its registers. I run 1 to 32 on the left and 33 minus that on the right, both without feedback. For a left count of 5 the right runs 28, so the two channels also differ in length. Because both sides share the invert switch, each count appears once inverted and once plain. The 2000 samples at 48000 Hz leave plenty after the 480-step ramp, and the block sizes include 1 and 700, either side of the 512-sample piece that the header mentions.

Matching output alone could miss a memory left wrong at the very end of the signal. So after a run I also compare lastOut and the x1 and y1 of the stages in use with the model. I leave out the stages beyond the count, because nothing in the engine's interface promises what a path leaves there.

Settings that change between blocks are the other place where the loops hand over to each other. A sequence of sections turns feedback on for one side, then the other, then both, then neither, and the same engine and model carry on throughout. One section lasts only 200 samples, so the feedback ramp is interrupted before its 441 steps are done and has to turn back from where it stands. When feedback starts again, the first sample needs the previous output that the feed-forward run left behind.

Two limits keep that sequence honest. The phase stays at 0, because the shared apply helper restarts the model's LFO for any nonzero phase, whereas the engine restarts only on a change. The stage counts only stay or shrink, because what a stage holds when it rejoins the chain is not a stated contract, and I do not want to pin it by accident.

The zero-depth test already settles its ramps over 1024 samples before the impulse, so it reaches the feed-forward code and only needs the path. I add the counts 2, 7 and 31 there. With 7 stages, an impulse of 0.5 must appear at sample 7 as softClip (-0.5), and every other sample must be exactly 0. The allocation test switches the left feedback on and off every two blocks while the right stays at 0, so one measured run covers both kinds of loop and the transitions between them.

Finally, the selection needs its own test. setChainPath must return what isAvailable says. getChainPath must then report the new path if it is accepted, or the one before it if it is refused. A fresh engine must report automatic, and automatic and perSample must be available everywhere, since neither depends on an instruction set. I do not assert that for scalar, because the header leaves room for a build to lack a path. Nothing here needs a change in the engine; if a path fails, the fault lies in that path and not in the expectation.

@@ -3,9 +3,11 @@
  * feedback, sample rates and block lengths. It also checks the engine's own contracts that the
  * model leaves open: the soft clipper's shape, zero-depth delay, bounded output, per-side phase
  * and rate caching, what prepare clears, stage clamping, recovery from non-finite input and
- * settings, allocation-free processing and single-channel buffers. Each test that processes audio
- * builds fresh engines and calls prepare first. The tests then drive them through the EngineTests
- * helpers apply, testSignal, runEngine and expectBitIdentical.
+ * settings, allocation-free processing and single-channel buffers. The PhaserEnginePaths tests run
+ * once for each ChainPath, since every path promises the same result to the bit; a path that the
+ * build or processor lacks is reported as skipped. Each test that processes audio builds fresh
+ * engines and prepares them first, in PhaserEnginePaths through start. The tests then drive them
+ * through the EngineTests helpers apply, testSignal, runEngine and expectBitIdentical.
  */
 #include "engine/PhaserEngine.h"
 #include "EngineTestSupport.h"
@@ -27,11 +29,69 @@
 constexpr float infinity = std::numeric_limits<float>::infinity();
 
 using namespace EngineTests;
+using ChainPath = PhaserEngine::ChainPath;
+
+// Every value of ChainPath, whether or not this build and processor have the path.
+constexpr ChainPath chainPaths[] = { ChainPath::automatic, ChainPath::perSample, ChainPath::scalar,
+                                     ChainPath::sse2, ChainPath::avx2, ChainPath::avx512 };
+
+const char* nameOf (ChainPath path)
+{
+    switch (path)
+    {
+        case ChainPath::automatic: return "automatic";
+        case ChainPath::perSample: return "perSample";
+        case ChainPath::scalar:    return "scalar";
+        case ChainPath::sse2:      return "sse2";
+        case ChainPath::avx2:      return "avx2";
+        case ChainPath::avx512:    return "avx512";
+    }
+
+    return "unknown";
+}
+
+// Runs each of its tests once per chain path.
+class PhaserEnginePaths : public testing::TestWithParam<ChainPath>
+{
+protected:
+    void SetUp() override
+    {
+        if (! PhaserEngine::isAvailable (GetParam()))
+            GTEST_SKIP() << "this build or processor lacks the path " << nameOf (GetParam());
+    }
+
+    // Puts a fresh engine on the path under test and prepares it.
+    static void start (PhaserEngine& engine, double sampleRate)
+    {
+        ASSERT_TRUE (engine.setChainPath (GetParam()));
+        engine.prepare (sampleRate);
+    }
+};
+
+// Compares what the next block starts from: the last output and the memories of the stages in use.
+// Stages beyond the count are left out, since no path promises anything about them.
+void expectSameMemories (const PhaserEngine& engine, const reference::Phaser& model, const std::string& what)
+{
+    for (int c = 0; c < PhaserEngine::numChannels; ++c)
+    {
+        const auto& expected = model.channel[c];
+        EXPECT_EQ (engine.getLastOut (c), expected.lastOut) << what << ", channel " << c;
+
+        for (int k = 0; k < expected.stages; ++k)
+        {
+            EXPECT_EQ (engine.getStage (c, k).x1, expected.x1[k]) << what << ", channel " << c << ", stage " << k;
+            EXPECT_EQ (engine.getStage (c, k).y1, expected.y1[k]) << what << ", channel " << c << ", stage " << k;
+        }
+    }
+}
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (ChainPaths, PhaserEnginePaths, testing::ValuesIn (chainPaths),
+                          [] (const testing::TestParamInfo<ChainPath>& test) { return std::string (nameOf (test.param)); });
 
 // The waveform codes in these cases are 0, 1, 2, 3 and 7 only, the shapes the reference can
 // reproduce.
-TEST (PhaserEngine, BlocksMatchTheReferenceToTheBit)
+TEST_P (PhaserEnginePaths, BlocksMatchTheReferenceToTheBit)
 {
     struct Case
     {
@@ -56,7 +116,7 @@
         // Engine and model get identical settings through apply, so any difference comes from the
         // processing itself.
         reference::Phaser model;
-        engine.prepare (c.sampleRate);
+        start (engine, c.sampleRate);
         model.prepare (c.sampleRate);
         apply (engine, model, 0, c.left);
         apply (engine, model, 1, c.right);
@@ -89,6 +149,106 @@
     EXPECT_NEAR ((1.0 - w) / (w + 1.0), 0.65977, 5.0e-6);
 }
 
+// Feedback of exactly 0 is what lets the stages run as a pipeline, and the count decides how they
+// fill its registers. The 2000 samples outlast the 480-step ramp from the construction value to 0.
+TEST_P (PhaserEnginePaths, EveryStageCountWithoutFeedbackMatchesTheReference)
+{
+    // 700 is longer than the 512-sample pieces the engine works in.
+    const int blockSizes[] = { 512, 1, 37, 700 };
+
+    for (int stages = 1; stages <= PhaserEngine::maxStages; ++stages)
+    {
+        PhaserEngine engine;
+        reference::Phaser model;
+        start (engine, 48000.0);
+        model.prepare (48000.0);
+
+        // The right channel counts down from 32 while the left counts up, so the lengths differ
+        // and each count runs once inverted and once not.
+        const bool invert = stages % 2 == 0;
+        apply (engine, model, 0, { stages, stages % 4, invert, 5.0f, 0.8f, 0.0f });
+        apply (engine, model, 1, { PhaserEngine::maxStages + 1 - stages, 1, invert, 7.0f, 0.6f, 0.0f });
+
+        auto left = testSignal (2000, stages), right = testSignal (2000, 100 + stages);
+        auto expectedLeft = left, expectedRight = right;
+
+        runEngine (engine, left, right, blockSizes[stages % 4]);
+        model.process (expectedLeft, expectedRight);
+
+        const auto what = std::to_string (stages) + " stages on the left";
+        expectBitIdentical (left, expectedLeft, what + ", left");
+        expectBitIdentical (right, expectedRight, what + ", right");
+        expectSameMemories (engine, model, what);
+    }
+}
+
+// One engine and one model run through all sections without a new prepare, so each section starts
+// from the memories and ramps that the one before left behind. Phases stay at 0, because apply
+// restarts the model's LFO for any other value. Stage counts never grow, because what a stage holds
+// when it rejoins the chain is not a contract.
+TEST_P (PhaserEnginePaths, SettingsChangedBetweenBlocksMatchTheReference)
+{
+    struct Section
+    {
+        const char* name;
+        int length, blockSize;
+        ChannelSettings left, right;
+    };
+
+    const Section sections[] = {
+        { "no feedback", 1500, 512, { 32, 0, false, 2.0f, 0.5f, 0.0f }, { 31, 1, false, 3.0f, 0.9f, 0.0f } },
+        { "feedback on the left", 1500, 333, { 32, 0, false, 2.0f, 0.5f, 0.6f }, { 31, 1, false, 3.0f, 0.9f, 0.0f } },
+        { "feedback on the right", 1500, 512, { 20, 2, true, 9.0f, 1.0f, 0.0f }, { 17, 3, true, 0.5f, 0.4f, -0.8f } },
+        { "feedback on both", 1500, 100, { 9, 7, true, 9.0f, 0.7f, 0.9f }, { 17, 0, false, 0.5f, 0.4f, 0.3f } },
+        { "no feedback again", 1500, 700, { 9, 7, false, 4.0f, 0.7f, 0.0f }, { 8, 0, true, 6.0f, 1.0f, 0.0f } },
+        // Shorter than the 441-step ramps: the next section turns them round halfway.
+        { "feedback cut short", 200, 64, { 4, 1, false, 4.0f, 0.2f, 0.8f }, { 8, 0, true, 6.0f, 0.1f, -0.8f } },
+        { "no feedback at the end", 1500, 512, { 4, 1, false, 4.0f, 0.9f, 0.0f }, { 1, 2, true, 6.0f, 0.6f, 0.0f } },
+    };
+
+    PhaserEngine engine;
+    reference::Phaser model;
+    start (engine, 44100.0);
+    model.prepare (44100.0);
+
+    int seed = 200;
+    for (const auto& s : sections)
+    {
+        apply (engine, model, 0, s.left);
+        apply (engine, model, 1, s.right);
+
+        auto left = testSignal (s.length, seed++), right = testSignal (s.length, seed++);
+        auto expectedLeft = left, expectedRight = right;
+
+        runEngine (engine, left, right, s.blockSize);
+        model.process (expectedLeft, expectedRight);
+
+        expectBitIdentical (left, expectedLeft, std::string (s.name) + ", left");
+        expectBitIdentical (right, expectedRight, std::string (s.name) + ", right");
+        expectSameMemories (engine, model, s.name);
+    }
+}
+
+// A path that is refused leaves the one selected before it in place.
+TEST (PhaserEngine, ChainPathSelectionFollowsAvailability)
+{
+    PhaserEngine engine;
+    EXPECT_EQ (engine.getChainPath(), ChainPath::automatic);
+
+    // Neither of these depends on an instruction set.
+    EXPECT_TRUE (PhaserEngine::isAvailable (ChainPath::automatic));
+    EXPECT_TRUE (PhaserEngine::isAvailable (ChainPath::perSample));
+
+    for (auto path : chainPaths)
+    {
+        const auto before = engine.getChainPath();
+        const bool available = PhaserEngine::isAvailable (path);
+
+        EXPECT_EQ (engine.setChainPath (path), available) << nameOf (path);
+        EXPECT_EQ (engine.getChainPath(), available ? path : before) << nameOf (path);
+    }
+}
+
 TEST (PhaserEngine, SoftClipperIsOddMonotonicAndBounded)
 {
     struct Case { float in, out, tolerance; };
@@ -119,12 +279,12 @@
 // With depth at zero every stage coefficient is zero, so each stage reduces to y = -x1: a
 // one-sample delay with a sign flip. An impulse at sample 0 therefore reaches the output at sample
 // index stages, with sign (-1)^stages, then passes the clipper.
-TEST (PhaserEngine, ZeroDepthAndFeedbackDelayByOneSamplePerStage)
-{
-    for (int stages : { 1, 16, 32 })
+TEST_P (PhaserEnginePaths, ZeroDepthAndFeedbackDelayByOneSamplePerStage)
+{
+    for (int stages : { 1, 2, 7, 16, 31, 32 })
     {
         PhaserEngine engine;
-        engine.prepare (44100.0);
+        start (engine, 44100.0);
         engine.setDepth (Side::both, 0.0f);
         engine.setFeedback (Side::both, 0.0f);
         engine.setStages (stages, Side::both);
@@ -260,7 +420,7 @@
 }
 
 // Requests are clamped to [1, maxStages]; the int extremes catch clamping that overflows or wraps.
-TEST (PhaserEngine, StageCountsOutsideTheChainAreClamped)
+TEST_P (PhaserEnginePaths, StageCountsOutsideTheChainAreClamped)
 {
     struct Case { int requested, used; };
     const Case cases[] = { { 0, 1 }, { -5, 1 }, { 33, 32 }, { std::numeric_limits<int>::max(), 32 },
@@ -269,12 +429,14 @@
     for (auto c : cases)
     {
         PhaserEngine engine;
-        engine.prepare (44100.0);
+        start (engine, 44100.0);
+        engine.setFeedback (Side::both, 0.0f);
         engine.setStages (c.requested, Side::both);
         EXPECT_EQ (engine.getStageCount (0), c.used);
         EXPECT_EQ (engine.getStageCount (1), c.used);
 
-        juce::AudioBuffer<float> buffer (2, 256);
+        // Long enough for feedback to land on 0 after 441 samples, so that the pipelines run too.
+        juce::AudioBuffer<float> buffer (2, 1024);
         buffer.clear();
         buffer.setSample (0, 0, 1.0f);
         engine.process (buffer);   // ASan reports any access past the stage arrays
@@ -283,15 +445,23 @@
 
 // The reference gets the same bad sample at index 1000, so bit identity shows the engine clears
 // the channel the same way.
-TEST (PhaserEngine, ChannelRecoversFromNonFiniteInput)
-{
-    for (float bad : { quietNaN, infinity, -infinity })
-    {
+TEST_P (PhaserEnginePaths, ChannelRecoversFromNonFiniteInput)
+{
+    struct Case { float bad, feedback; };
+    // Feedback set to 0 has settled there before index 1000, so the bad sample then arrives in the
+    // middle of a pipelined block and the samples after it must still start from cleared memories.
+    const Case cases[] = { { quietNaN, 0.7f }, { infinity, 0.7f }, { -infinity, 0.7f },
+                           { quietNaN, 0.0f }, { infinity, 0.0f }, { -infinity, 0.0f } };
+
+    for (const auto& [bad, feedback] : cases)
+    {
+        SCOPED_TRACE ("feedback " + std::to_string (feedback));
+
         PhaserEngine engine;
         reference::Phaser model;
-        engine.prepare (44100.0);
+        start (engine, 44100.0);
         model.prepare (44100.0);
-        const ChannelSettings settings { 16, 0, false, 2.0f, 0.9f, 0.7f };
+        const ChannelSettings settings { 16, 0, false, 2.0f, 0.9f, feedback };
         apply (engine, model, 0, settings);
         apply (engine, model, 1, settings);
 
@@ -403,10 +573,10 @@
     expectBitIdentical (leftAfterEmpty, left, "after an empty block");
 }
 
-TEST (PhaserEngine, ProcessingAllocatesNothing)
-{
-    PhaserEngine engine;
-    engine.prepare (48000.0);
+TEST_P (PhaserEnginePaths, ProcessingAllocatesNothing)
+{
+    PhaserEngine engine;
+    start (engine, 48000.0);
     engine.setStages (32, Side::both);
     // Waveform 4 is the shape the reference cannot model, so it is tested only here.
     engine.setWaveform (4, Side::both);   // the random shape redraws its table on every cycle
@@ -423,6 +593,10 @@
         engine.setRate (Side::both, 40.0f + (float) (block % 7));
         engine.setSyncedRate (Side::right, 120.0f, (float) (block % 3));
         engine.resetLfoPhases (static_cast<Side> (block % 3));
+        // The left side changes between the loop with feedback and the one without every two
+        // blocks, while the right side settles without feedback.
+        engine.setFeedback (Side::left, block % 4 < 2 ? 0.4f : 0.0f);
+        engine.setFeedback (Side::right, 0.0f);
         engine.process (buffer);
     }
     EXPECT_EQ (counter.getAllocations(), 0u);
